The uservars command reports only that a clear, load or save went OK, not how many variables were involved. A load with no file named says it loaded OK even when the default file is missing, and a save with nothing in memory looks like any other save. After a load that fails partway, nothing says that new variables may have stayed. Please have a clear that finds variables, a successful load and a completed save report variable counts, and have a failed load say how many new variables remain. Existing message texts and returned statuses must stay unchanged.

The handler picks one of three actions and logs a fixed sentence for each. For clear it is "Deleted all global user variables from memory", and for load and save it is an OK or failed message with the file name. None of these sentences depends on how many variables there were, so the user has to inspect the variables separately to learn what the command did.

The load case shows the problem best. The comment above the `load_uservars` call says that a missing file counts as success when no file is named. Suppose two variables are in memory and the default file does not exist. Today the log says "Loaded global user variables OK from" and the path, exactly as it would after reading twenty entries. With counts the same message is followed by "0 new variables added" and "2 variables in memory", which shows at once that the load brought in no new name.

A failed load has the opposite gap. The reader of the file stops at the first bad entry, and the entries before it stay stored as variables. Take an empty queue and a file of three entries with distinct names, where the third has no value. The present lines log only the failure with the status text, which suggests that nothing happened. The new lines follow it with "2 new variables stay in memory from before the failure", so the user knows that memory has changed.

All the numbers can come from the queue itself. I count its nodes before and after the action by following `next` while `kind` is `DLQ_DATA`, because the queue documentation says a walk ends at the first node that is not linked data, which is the header. This needs no knowledge of the variable record, and an empty queue gives 0 because its header points to itself. Having `load_uservars` or `save_uservars` return a count would be more direct, but it would change signatures that start-up and shut-down also rely on, for the sake of a message that only this command prints.

The count covers variables of any type, and that affects the wording. `var_clean_type_from_varQ` removes only variables of the global type, so I compute the number deleted as the difference between the two counts instead of taking the first one. If the queue holds three global variables and nothing else, clear adds "3 variables deleted" and "0 variables in memory". If another type is ever present, the second line shows what is left. For the same reason the line after a save says how many variables are in memory and does not claim that this many were written.

A load can also replace a variable of the same name. The count does not grow then, so the text says "new variables added" and not "variables loaded". Reloading an unchanged file therefore reports 0 new variables next to an unchanged total, which is correct but worth knowing when reading the log. A replacement that runs out of memory might possibly leave the queue shorter than before, so the subtraction answers 0 in that case instead of wrapping around to a huge unsigned number. When a failed load gained no new variable, no extra line is written, so a plain missing-file error reads as it does now.

I keep the existing sentences word for word and write the counts as continuation text after them. Anything that searches the log for the current messages still finds them, although a check that compares the whole output would notice the additional lines. The counts follow the level of the message they continue: the informational append entry after a success, and the error append entry after a failed load. That way a user who logs only errors still sees that variables stayed in memory.

Control flow and results do not change. Clear on an empty queue still returns early with its own message, and clear still marks the file as changed after deleting. The statuses from load and save are kept in `res` as before. A save that ends with `INFO_OPERATION_CANCELED` still logs nothing here, because nothing was saved and a count would suggest otherwise.

Tests should cover clear with one variable and with several, to pin down the singular and plural forms. They should also cover a load from a missing default file, a reload that only replaces names, and a load whose later entry is invalid. A save with no variables should report "0 variables in memory", and a cancelled save should add no line. In each case the original sentence and the returned status should be checked too, since those are what existing users of the command depend on.

@@ -1,11 +1,13 @@
 /*
  * Handles one uservars command line: it parses the parameters into a value set, then clears, loads
- * or saves the global variables and logs the outcome. Clearing works on the queue directly, while
+ * or saves the global variables and logs the outcome, followed by variable counts where there are
+ * any to give. Clearing and counting work on the queue directly, while
  * loading and saving go through the user-variables file functions. The value set is owned here and
  * freed before returning.
  */
 #include "quarn_uservars_cmd.h"
 
+#include "dlq.h"
 #include "log.h"
 #include "quarn_files.h"
 #include "quarn_parse.h"
@@ -29,6 +31,32 @@
     return *named ? parm->v.str : to_xml(get_uservars_file());
 }
 
+// The number of variables in the queue, of any type. The walk ends at the first node that is not
+// linked data, which is the queue header.
+uint32_t count_queued_vars(const dlq_hdr_t *varQ) {
+    uint32_t count = 0;
+    for (const dlq_hdr_t *node = varQ->next; node && node->kind == DLQ_DATA; node = node->next) {
+        ++count;
+    }
+    return count;
+}
+
+// How many more variables the queue holds than before. A replaced variable does not count as new.
+uint32_t count_new_vars(const dlq_hdr_t *varQ, uint32_t before) {
+    const uint32_t now = count_queued_vars(varQ);
+    return now > before ? now - before : 0;
+}
+
+const char *plural_s(uint32_t count) {
+    return count == 1 ? "" : "s";
+}
+
+// Continues the message of a successful action with the number of variables now in memory.
+void report_in_memory(const dlq_hdr_t *globalQ) {
+    const uint32_t count = count_queued_vars(globalQ);
+    log_info_append("%u variable%s in memory\n", count, plural_s(count));
+}
+
 void clear_uservars(dlq_hdr_t *globalQ) {
     if (dlq_isEmpty(globalQ)) {
         log_info("\nNo global user variables found\n");
@@ -36,8 +64,12 @@
     }
     // Only variables of the global type are removed. The file is not rewritten here; it is just
     // marked as changed.
+    const uint32_t before = count_queued_vars(globalQ);
     var_clean_type_from_varQ(globalQ, VAR_TYP_GLOBAL);
+    const uint32_t deleted = before - count_queued_vars(globalQ);
     log_info("\nDeleted all global user variables from memory\n");
+    log_info_append("%u variable%s deleted\n", deleted, plural_s(deleted));
+    report_in_memory(globalQ);
     (void)set_def_quarn_file_changed(QUARN_FILE_USERVARS, TRUE);
 }
 
@@ -53,18 +85,28 @@
         return res;
     }
     boolean named = FALSE;
+    dlq_hdr_t *globalQ = &server_cb->runstack_context->globalQ;
     // The tests run in order, so clear wins over load and load over save if more than one is
     // present.
     if (val_find_child(valset, nullptr, to_xml("clear"))) {
-        clear_uservars(&server_cb->runstack_context->globalQ);
+        clear_uservars(globalQ);
     } else if (const val_value_t *load = val_find_child(valset, nullptr, to_xml("load"))) {
         const xmlChar *file = file_of(load, &named);
+        const uint32_t before = count_queued_vars(globalQ);
         // With no file named, the setting's path is passed and a missing file counts as success.
         res = load_uservars(server_cb, file, named);
+        const uint32_t added = count_new_vars(globalQ, before);
         if (res != NO_ERR) {
             log_error("\nLoad global user variables from '%s' failed (%s)\n", C(file), status_text(res));
+            // The entries read before a bad one are not taken back.
+            if (added > 0) {
+                log_error_append("%u new variable%s stay%s in memory from before the failure\n", added,
+                                 plural_s(added), added == 1 ? "s" : "");
+            }
         } else {
             log_info("\nLoaded global user variables OK from '%s'\n", C(file));
+            log_info_append("%u new variable%s added\n", added, plural_s(added));
+            report_in_memory(globalQ);
         }
     } else if (const val_value_t *save = val_find_child(valset, nullptr, to_xml("save"))) {
         const xmlChar *file = file_of(save, &named);
@@ -74,6 +116,7 @@
             log_error("\nSave global user variables to '%s' failed (%s)\n", C(file), status_text(res));
         } else if (res == NO_ERR) {
             log_info("\nSaved global user variables OK to '%s'\n", C(file));
+            report_in_memory(globalQ);
         }
     }
     val_free_value(valset);
